The firmware test for H8S interrupt mode 2 checks that an IRQ0 request blocked by the EXR mask stays flagged. It never checks that the request is served once the mask drops, so a chip that kept the flag but lost the interrupt would pass. Please cover blocked requests whose mask is later lowered, including a mask equal to the level, which must still block.

Each `Case` holds an IRQ0 level, an EXR value and an expected number of handler entries. The test raises the line, runs 20 steps and checks once. When no entry is expected, the only evidence of a waiting request is bit 0 of the register at 0xFFFF2F. That bit shows the request was recorded, but not that it can still be delivered. The purpose of a mask is to delay an interrupt, and the delivery after the delay is the part that is not tested.

I give each case a list of further masks, each with the entry count expected after it. A list suits this better than a single extra mask, because it can first lower the mask to the request's own level, where it must still wait, and then go below that level. After every mask the same questions apply as after the first run: how many entries, which level the handler saw, whether EXR was restored and whether the flag was taken. I therefore put the existing checks into a local lambda that takes the EXR value and the count, and call it at each stage. All the current checks stay, and the four current level and mask pairs keep their first-stage expectations.

Take level 5 against mask 0x05. At present the test sees a count of 0 and the flag still set, and the case ends there. With the new list it goes on to mask 0x04 and expects a count of 1, level 5 recorded at 0xFFEC01, EXR back at 0x04 and the flag clear. A new case starts level 6 under mask 0x07, moves to 0x06 and expects the request to keep waiting, then moves to 0x05 and expects one entry. The equal-mask stage follows the rule that the 5 against 5 case already relies on.

The line must not be raised again between stages, because a new request would hide a lost one. Only `CPU.EXR` changes before the next 20 steps, and the chip takes interrupts between instructions, so the new mask should apply during that run. Twenty steps already cover the entry, the handler and the return in the cases that enter at once, so the same number should be enough here. Level 0 gets no further masks: its mask is already 0x00, so there is nothing to lower. Levels 6 and 7, which enter at once, have no waiting request to follow up.

Level 6 now occurs in two cases, so a trace that gives only the level would no longer identify the failing one. I put the starting mask in the trace as well, and each later stage adds its own mask. The changes stay inside this test, and the expected values follow from the level and mask rules it already uses.

@@ -237,12 +237,24 @@
 // Interrupt control mode 2 on an H8S/2357 running assembled firmware.
 TEST(Programs, H8SMode2Firmware) {
   REQUIRE_TOOLCHAIN();
+  struct Lowered {
+    uint8_t exr;
+    int entries;  // in total, once the firmware has run with this mask
+  };
   struct Case {
     uint8_t level, exr;  // IRQ0 level; EXR after the firmware's set-up
     int entries;
-  };
-  for (const Case& c : {Case{6, 0x05, 1}, Case{5, 0x05, 0}, Case{7, 0x07, 1}, Case{0, 0x00, 0}}) {
-    SCOPED_TRACE(int(c.level));
+    std::vector<Lowered> then;  // masks set in turn while the request waits
+  };
+  const std::vector<Case> cases = {
+      {6, 0x05, 1, {}},
+      {5, 0x05, 0, {{0x04, 1}}},
+      {7, 0x07, 1, {}},
+      {0, 0x00, 0, {}},
+      {6, 0x07, 0, {{0x06, 0}, {0x05, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", mask " + std::to_string(c.exr));
     FlatBus board;
     board.Load(0, LoadProgram("mode2_s"));
     auto chip = NewChipS(&board, H8S2357);
@@ -256,13 +268,23 @@
     chip->Write8(0xFFFEC0, uint8_t(c.level << 4));  // IPRA: IRQ0
     chip->SetIRQ(0, true);
     chip->Run(20);
-    EXPECT_EQ(chip->Read8(0xFFEC00), c.entries);
-    if (c.entries > 0) {
-      EXPECT_EQ(chip->Read8(0xFFEC01), c.level);  // the mask became the level
-      EXPECT_EQ(chip->CPU.EXR, c.exr);            // RTE restored it
-      EXPECT_EQ(chip->Reg(0xFFFF2F) & 1, 0);      // the edge flag was taken
-    } else {
-      EXPECT_EQ(chip->Reg(0xFFFF2F) & 1, 1);      // still waiting
+    auto check = [&](uint8_t exr, int entries) {
+      EXPECT_EQ(chip->Read8(0xFFEC00), entries);
+      if (entries > 0) {
+        EXPECT_EQ(chip->Read8(0xFFEC01), c.level);  // the mask became the level
+        EXPECT_EQ(chip->CPU.EXR, exr);              // RTE restored it
+        EXPECT_EQ(chip->Reg(0xFFFF2F) & 1, 0);      // the edge flag was taken
+      } else {
+        EXPECT_EQ(chip->Reg(0xFFFF2F) & 1, 1);      // still waiting
+      }
+    };
+    check(c.exr, c.entries);
+    for (const Lowered& m : c.then) {
+      SCOPED_TRACE("lowered to " + std::to_string(m.exr));
+      // Only the mask changes. Raising the line again would hide a lost request.
+      chip->CPU.EXR = m.exr;
+      chip->Run(20);
+      check(m.exr, m.entries);
     }
   }
 }
